The closing message of the delete-all button and of the wallpaper button is wrong when a file was found but could not be deleted. If nothing else was deleted, it says that the files or wallpapers were not found. If something else was deleted, it reports plain success. The tool exists to get rid of these files, so the user must not leave believing that a remaining file is gone or was never there. When a deletion fails, the closing message should say how many files were deleted and how many could not be. Runs without a failure keep their present messages.

Both DeleteAll and DeleteWallpapers finish by choosing between two texts, and both look only at whether some DeleteOne call answered Outcome::kDeleted. DeleteAll keeps an int named deleted and tests deleted > 0, while DeleteWallpapers computes a bool named any. Outcome also has kFailed, but neither function looks at it, so a failed file counts exactly like a file that was not there.

Take DeleteWallpapers with kWallpaper1 answering kFailed and kWallpaper2 answering kNotFound. Today any is false and the box says 壁紙が見つかりません, although a wallpaper was found and is probably still on the disk. In DeleteAll, suppose kTarnIni answers kDeleted, kTarnSpiIni answers kFailed and the other kinds answer kNotFound. Then deleted is 1, and the box claims that the settings files and wallpapers have been deleted in one go. The first message is false and the second hides a failure.

DeleteOne probably shows a failure box of its own when a file cannot be deleted, but that does not excuse the closing message. It is the last thing the user reads, and it contradicts the earlier box. It matters more here than in an ordinary delete, because WipeDelete overwrites the contents so that they cannot be read back, and a failure may leave the file behind, possibly shortened.

The two functions need the same bookkeeping, so I put it in a small struct, Tally, with the counters deleted and failed and a Count member that takes an Outcome. kNotFound and kCancelled change neither counter. That is right for kNotFound, because the existing "not found" text already follows from both counters being 0. A cancelled first question never reaches the tally, since both functions return before it and still report nothing.

The choice of message goes into one helper, TellTally, which receives the run's own two texts and its caption. With failed equal to 0 it calls Tell with the same text that is chosen now. Otherwise it shows both counts through TellFailure, which takes the same arguments as Tell and probably differs only in how the box looks. For the wallpaper example the new text reads 削除したファイル: 0 個 and, on the next line, 削除できなかったファイル: 1 個. For the DeleteAll example both counts are 1.

I considered listing the names of the failed files instead of counting them. However, DeleteOne answers only an Outcome, and for kTarnCfg the file it handled can be Tarn2.cfg rather than Tarn.cfg, so a name derived from the kind could be wrong. A correct name would need a wider result from DeleteOne, whose signature other code relies on. Adding a third fixed text for each button would also work, but it would not separate "one of five failed" from "everything failed", and the counts do that with one wording for both buttons.

The order of the work does not change. DeleteAll still handles kTarnIni first and then the same five kinds, and it carries on after a failure, so one stubborn file does not keep the others from being deleted. DeleteWallpapers still tries the second wallpaper after the first has failed. The fixed parts of the new text go through Cp932 like the program's other texts, and the digits from std::to_string are plain ASCII, so joining them gives valid code page 932 bytes. The dialog calls both functions without using a result, and their signatures stay as they are.

A test should use the recorder behind g_MessageBox and a file that can be opened for reading but not wiped; a read-only file probably serves. It should pin the last recorded box for a failure alone and for a failure next to a deletion, for both buttons, including the two counts and the caption. It should also pin that a run without a failure still ends with the old success text or the old "not found" text, and that cancelling the question shows no closing box.

@@ -22,6 +22,17 @@
 
 // Kinds 0 to 4 are settings and log files: asked and reported one by one in single mode.
 bool IsSettingsKind(FileKind kind) { return kind <= kErrLog; }
+
+// The outcomes of a run over several files, counted for the one message at its end.
+struct Tally {
+  int deleted = 0;
+  int failed = 0;
+
+  void Count(Outcome outcome) {
+    if (outcome == Outcome::kDeleted) ++deleted;
+    if (outcome == Outcome::kFailed) ++failed;
+  }
+};
 
 std::string WithBackslash(const char* folder, UINT length) {
   std::string text(folder, length);
@@ -51,6 +62,20 @@
     return AskOkCancel(owner, Cp932(L"壁紙を削除しますか？  ≪ｷｬﾝｾﾙ≫で終了 "), Cp932(L"壁紙ファイル削除"));
   }
   return true;  // the second wallpaper goes with the first without a question of its own
+}
+
+// The one message after a run over several files. `done` and `missing` are the run's own texts
+// for "deleted" and "nothing there". Neither fits once a file was found but not deleted; then
+// the counts are shown instead.
+void TellTally(HWND owner, const Tally& tally, const std::string& done, const std::string& missing,
+               const std::string& caption) {
+  if (tally.failed == 0) {
+    Tell(owner, tally.deleted > 0 ? done : missing, caption);
+    return;
+  }
+  const std::string text = Cp932(L"削除したファイル: ") + std::to_string(tally.deleted) +
+                           Cp932(L" 個\n削除できなかったファイル: ") + std::to_string(tally.failed) + Cp932(L" 個 ");
+  TellFailure(owner, text, caption);
 }
 
 }  // namespace
@@ -95,22 +120,24 @@
 void DeleteAll(HWND owner) {
   const Outcome first = DeleteOne(owner, kTarnIni, Mode::kAll);
   if (first == Outcome::kCancelled) return;
-  int deleted = first == Outcome::kDeleted ? 1 : 0;
+  Tally tally;
+  tally.Count(first);
   for (const FileKind kind : {kTarnSpiIni, kTarnCfg, kErrLog, kWallpaper1, kWallpaper2}) {
-    if (DeleteOne(owner, kind, Mode::kAll) == Outcome::kDeleted) ++deleted;
+    tally.Count(DeleteOne(owner, kind, Mode::kAll));
   }
-  Tell(owner,
-       Cp932(deleted > 0 ? L"設定ファイルと壁紙を一括削除しました " : L"設定ファイルと壁紙が見つかりません "),
-       Cp932(L"設定ファイル・壁紙 一括削除"));
+  TellTally(owner, tally, Cp932(L"設定ファイルと壁紙を一括削除しました "),
+            Cp932(L"設定ファイルと壁紙が見つかりません "), Cp932(L"設定ファイル・壁紙 一括削除"));
 }
 
 void DeleteWallpapers(HWND owner) {
   const Outcome first = DeleteOne(owner, kWallpaper1, Mode::kSingle);
   // Cancelled means the user wants nothing done and nothing reported.
   if (first == Outcome::kCancelled) return;
-  const Outcome second = DeleteOne(owner, kWallpaper2, Mode::kSingle);
-  const bool any = first == Outcome::kDeleted || second == Outcome::kDeleted;
-  Tell(owner, Cp932(any ? L"壁紙を削除しました " : L"壁紙が見つかりません "), Cp932(L"壁紙ファイル削除"));
+  Tally tally;
+  tally.Count(first);
+  tally.Count(DeleteOne(owner, kWallpaper2, Mode::kSingle));
+  TellTally(owner, tally, Cp932(L"壁紙を削除しました "), Cp932(L"壁紙が見つかりません "),
+            Cp932(L"壁紙ファイル削除"));
 }
 
 }  // namespace wipeset
